The rule for joining a folder and an entry name, on the host and in messages, is written out separately in the lookup (`findAt`) and in the deletion by pattern (`removeMatchingAt`). The loop that keeps the names matching a pattern is likewise repeated in `listFolder` and in that deletion. If one copy changes without the other, a lookup and a deletion could name the same file differently, or a listing and a deletion could pick different files. Please have these functions share one statement of each rule. Results, name order, error kinds and message texts must stay exactly as they are.

Two small rules are spelled out more than once here. The first is how an entry of a folder is addressed. On the host the folder and the name are joined with '/', and in messages they are joined with a backslash that is added only when the shown folder does not already end in one. `findAt` writes the backslash rule as a conditional expression, while `removeMatchingAt` writes it as a copy of `folder.shown` followed by an `endsWith` test and an append. The '/' join also stands in both functions.

The second rule is the selection by pattern. `listFolder` walks its entries and collects those for which `matchesWildcard` is true. `removeMatchingAt` walks its own listing and skips those for which it is false. These are the same filter written in opposite senses, and the reader has to compare them to see that. Neither copy is wrong today, but nothing ties a pair together: a correction to one leaves the other behind, and the code still compiles.

I want one helper for each rule in the file's unnamed namespace, because they are internal and no header needs to know about them. `entryPlace` takes a `detail::Place` for the folder and a name, and returns the `Place` of the entry. That type already carries exactly the host and shown halves that both functions build, and `removeAt` accepts it directly, so the deletion loop can pass the result straight on. `namesMatching` takes a list and a pattern and returns the matching names in the order given.

I considered reusing `placeIn`, which also produces a `Place`, but it takes a resolved `Folder` and not a pair of paths. Opening a `Folder` just to join two strings would add a listing and new ways to fail. I also considered moving the filter into `entriesOf`, so that listings arrive already matched. That would break the handling of empty listings: `listFolder` and `findAt` ask `listingFailure` for a cause only when the unfiltered listing is empty. With a filtered list, a readable folder that merely holds no match would be probed as well, which is needless work and blurs what the check means. The filter therefore stays a separate step after the emptiness check.

The loop in `findAt` keeps its own `matchesWildcard` call. It returns at the first match, whereas the helper would go through the whole listing to build a list of which only the first element is used. What `findAt` does gain is a single `wanted` place, computed once near the top: its host half feeds the `QFileInfo` for the exact-name check, and its shown half goes into both error returns. The cost is a short string join on the successful path as well, which is negligible next to the file system access.

Take a folder shown as `C:\plays` and the name `a.txt`. Both present forms give `C:\plays\a.txt`, and so does `entryPlace`. With the folder shown as `C:\`, the separator is already there, so the result is `C:\a.txt` before and after. An empty shown folder gets a leading backslash in both forms, and the helper keeps that too. For the filter, the entries `A.PLY` and `b.txt` with the pattern `*.ply` give `A.PLY` alone from `listFolder` today, since the match ignores letter case, and the helper gives the same list.

In `removeMatchingAt` the matching now finishes before the first deletion instead of alternating with it. That makes no difference to the outcome, because the listing is already taken in full before the loop starts and a match depends on just the name and the pattern. Hidden and system files still come from the same filters, each name is still tried in listing order, and a failure still adds its message to `failed` without stopping the rest.

No caller has to change, since the signatures and results are the same. The existing tests for lookup, listing and deletion should pass as they are. The points worth pinning down are the message path for a folder given with and without a trailing backslash, from both a failed lookup and a refused deletion, and an empty result without an error when a folder has files but none match.

@@ -41,6 +41,25 @@
 QStringList entriesOf(const QString& hostFolder, QDir::Filters filters) {
     // Sorted by name, so the first match is the same on every call.
     return QDir(hostFolder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of `names` that match `pattern`, in the order given.
+QStringList namesMatching(const QStringList& names, const QString& pattern) {
+    QStringList matching;
+    for (const QString& name : names) {
+        if (matchesWildcard(name, pattern))
+            matching << name;
+    }
+    return matching;
+}
+
+// The entry `name` of `folder`, on the host and as messages name it.
+detail::Place entryPlace(const detail::Place& folder, const QString& name) {
+    // A backslash is added only when the folder lacks one: C:\plays and a.txt give C:\plays\a.txt.
+    QString shown = folder.shown;
+    if (!shown.endsWith(QLatin1Char('\\')))
+        shown += QLatin1Char('\\');
+    return {folder.host + QLatin1Char('/') + name, shown + name};
 }
 
 // Why a folder that lists nothing gave nothing: it is missing, unreadable, or simply holds no
@@ -82,11 +101,12 @@
     // Only '*' and '?' make a pattern a wildcard.
     const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
     const QDir::Filters filters = kind == Search::Files ? QDir::Files : (QDir::Files | QDir::Dirs);
+    const Place wanted = entryPlace(folder, pattern);
     // A plain name that exists as written, is of the wanted kind and is not hidden is answered
     // through storedName with no listing; every other case falls to the listing below.
     if (!wildcard) {
         // A plain name needs no listing when it exists as written.
-        const QFileInfo exact(folder.host + QLatin1Char('/') + pattern);
+        const QFileInfo exact(wanted.host);
         // Hidden entries are skipped by name as they are in a listing, on both platforms.
         if (!pattern.isEmpty() && exact.exists() &&
             (exact.isFile() || (kind == Search::FilesAndFolders && exact.isDir())) &&
@@ -100,17 +120,13 @@
             return name;
     }
     const QString what = QStringLiteral("Cannot find");
-    // A backslash is added only when the folder lacks one: C:\plays and a.txt give C:\plays\a.txt.
-    const QString shown = folder.shown.endsWith(QLatin1Char('\\'))
-                              ? folder.shown + pattern
-                              : folder.shown + QLatin1Char('\\') + pattern;
     // Only an empty listing is probed for a cause; a folder with entries but no match is plainly
     // FileNotFound.
     if (names.isEmpty()) {
         if (auto failure = listingFailure(folder.host))
-            return makeError(*failure, what, shown);
-    }
-    return makeError(ErrorKind::FileNotFound, what, shown);
+            return makeError(*failure, what, wanted.shown);
+    }
+    return makeError(ErrorKind::FileNotFound, what, wanted.shown);
 }
 
 } // namespace detail
@@ -149,12 +165,7 @@
         if (auto failure = listingFailure(host))
             return makeError(*failure, QStringLiteral("Cannot read the folder"), windowsFolder);
     }
-    QStringList names;
-    for (const QString& name : entries) {
-        if (matchesWildcard(name, pattern))
-            names << name;
-    }
-    return names;
+    return namesMatching(entries, pattern);
 }
 
 QStringList listFiles(const QString& windowsFolder, const QString& pattern) {
@@ -208,16 +219,12 @@
     }
     // Hidden and system files are listed too, so a pattern removes them as well; folders are never
     // listed.
-    const QStringList names = entriesOf(folder.host, QDir::Files | QDir::Hidden | QDir::System);
-    QString shown = folder.shown;
-    if (!shown.endsWith(QLatin1Char('\\')))
-        shown += QLatin1Char('\\');
+    const QStringList names = namesMatching(
+        entriesOf(folder.host, QDir::Files | QDir::Hidden | QDir::System), pattern);
     for (const QString& name : names) {
-        if (!matchesWildcard(name, pattern))
-            continue;
         // One failure does not stop the loop: each matching name lands in deleted or, as its
         // message, in failed.
-        if (Status s = removeAt({folder.host + QLatin1Char('/') + name, shown + name}); s)
+        if (Status s = removeAt(entryPlace(folder, name)); s)
             report.deleted << name;
         else
             report.failed << s.message();
